The ticket tests let real mapping mistakes through. The list test never looks at level, reply status, status, subject, update time or user id. The single-ticket test checks only who wrote the one message. Closing is tried only with a panel error and replying only with a network failure.

Please have the tests pin every ticket field for both families, the panel's order, empty lists and conversations, and lists that mix good and bad entries. Closing and replying should each face both failures. A created ticket that can be read should count as success. Existing checks must stay.

The list test scripts two tickets and then compares very little of what comes back. For the first ticket it checks id, message and createdAt, and for the second only the message. The shared `ticket` value also carries level, reply_status, status, subject, updated_at and user_id, but no assertion on the returned list reads them. The adapter exists to map these records, so most of its work goes unverified in this test.

A concrete mistake shows the gap. Suppose the mapping assigns the panel's status to level and its level to status. For the scripted ticket the model then holds level 0 and status 2 instead of level 2 and status 0. The present assertions still see id 12, an empty message and the whole second 1700000000, so the test passes. With the new checks, the comparison of level with 2 fails, and so does the comparison of status with 0.

The single-ticket test is thinner still. It asserts that there is one message, that isMe is false, and that the message writes is_me back as false. Because false is also the default of isMe in TicketMessageFields, a mapping that forgets the flag altogether would satisfy both checks. The message text, its id, its ticket id and its two times are never compared, and neither are the fields of the ticket itself.

TicketModel and TicketDetailModel share the same member names for the common fields, but they come from unrelated structs. A small function template, `expectSharedFields`, therefore fits: it takes either model and compares the eight common fields with the values of `ticket`. Writing the assertions out in both tests would also work, but the two copies could drift apart when the shared value changes. The numbers 12, 2, 1, 0 and 7 are all different, so swapping any two of the integer fields is noticed.

The template also takes over the check on the fraction. The scripted created_at is 1700000000.5, and the expected value is the whole second 1700000000. That comparison now applies to the full ticket as well, so the comment above `ticket`, which says that the fractional value serves the list only, has to be corrected. The null message remains specific to the list, because a full ticket carries its conversation under that key.

The list test is named after the panel's order, but its ids are 12 and 13, which is already ascending. An adapter that sorted by id would return exactly the same sequence. I add a third ticket with id 5 at the end. The panel's order is then 12, 13, 5, while an ascending sort gives 5, 12, 13 and a descending one gives 13, 12, 5. Checking the id at each of the three positions separates these results.

The third ticket can do a second job. The first one has a null message, and json::Reader::find treats an absent key like a null one. The comment on TicketFields also says that the panel's list may leave the message out. I erase the key from the third ticket and expect an empty text there too, so the absent form is pinned next to the null form without another request.

For an empty list the present test scripts only null data. PanelTicketApi documents what happens without data in the reply, and envelopeData gives null when the key is missing. An envelope without the data key should therefore end the same way, as should one with an empty array. I loop over the three envelopes and print the envelope when a check fails, since three iterations with the same assertion would otherwise be hard to tell apart.

The malformed cases each contain a single bad thing: one ticket with a text date, one object in place of the list, and one number as an entry. None of them puts a readable ticket beside the bad one, so an adapter that skipped unreadable entries and failed only when nothing was left could still satisfy the two array cases. I add a list with the good ticket first and a text date second, and another with a number first and the good ticket second. A text updated_at joins the cases as well, because only created_at is tried now.

The error test covers half of its matrix. Closing meets an ApiException with code 422, and replying meets a NetworkException, but neither operation meets the other failure. The comment on rethrowWrapped says that SDK exceptions leave unchanged, so both types should survive in both operations. I put the two failures in one local lambda, `expectUnchanged`, and run it once per operation. SCOPED_TRACE names the operation, because a failing line inside the lambda would not say which call was being made.

The network check has a weakness of its own, because it compares only the type. RecordingHttpService also throws a NetworkException when its queue is empty, with the text "no scripted answer". If replying sent a second request after the first failed, that second failure would have the right type and the present EXPECT_THROW would pass. The new check expects the text "Connection refused" and no code, so the same behaviour fails with a text mismatch.

I keep that matrix to closing and replying on purpose. The header also declares rethrowAllWrapped, which wraps SDK exceptions by their text form, and the choice between the two helpers is made inside PanelTicketApi. Claiming that the other operations pass errors through would first require checking that choice. The two operations already tested are known to let an SDK exception out with its type intact, and extending each to the second failure follows from the documented contract.

For the conversation I script two messages: the first written by support, the second by the user. The second differs in id, flag and text, so a default isMe, a repeated first message or a reversed order is caught. The first message also gets distinct times, 1700000050 and 1700000060, where both are 1700000050 today and a swap would be invisible. The requested id is 42 while the ticket carries 12, so the shared check also pins that the model reports the panel's id. A second request then covers a ticket whose conversation is an empty array.

The last addition concerns creation in the family that may return the created ticket. The existing case scripts an object with just an id and expects a failure, but nothing here shows that a complete ticket succeeds. An implementation that rejected every object would pass. I script the shared `ticket` first and expect true, directly before the unreadable case, so the contrast is plain. The interface says that changing operations complete with true or fail, and PanelTicketApi describes the created ticket as an expected reply.

@@ -37,33 +37,58 @@
     bool v2board = GetParam().v2board;
 };
 
-// Shared by the tests, which copy it before changing a field. The null message and the fractional
-// created_at are there for the mapping checks of the list.
+// Shared by the tests, which copy it before changing a field. The null message is there for the
+// mapping checks of the list, the fractional created_at for those of the list and the full ticket.
 const Json ticket = {
     {"id", 12},          {"level", 2},         {"reply_status", 1},          {"status", 0},
     {"subject", "Slow"}, {"message", nullptr}, {"created_at", 1700000000.5}, {"updated_at", 1700000100},
     {"user_id", 7}};
 
+// Compares the fields that a list entry and a full ticket have in common with the values of ticket.
+// Its integers all differ, so two fields swapped by the mapping are noticed.
+template <typename Model> void expectSharedFields(const Model &model)
+{
+    EXPECT_EQ(model.id, 12);
+    EXPECT_EQ(model.level, 2);
+    EXPECT_EQ(model.replyStatus, 1);
+    EXPECT_EQ(model.status, 0);
+    EXPECT_EQ(model.subject, QStringLiteral("Slow"));
+    // The fraction is dropped: 1700000000.5 on the wire becomes the whole second 1700000000.
+    EXPECT_EQ(model.createdAt, QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_EQ(model.updatedAt, QDateTime::fromSecsSinceEpoch(1700000100));
+    EXPECT_EQ(model.userId, 7);
+}
+
 TEST_P(TicketApiTest, ListsTicketsInThePanelsOrder)
 {
     Json second = ticket;
     second["id"] = 13;
     second["message"] = "hello";
-    http->reply({{"success", true}, {"data", Json::array({ticket, second})}});
+    // The lowest id comes last, so a list sorted by id in either direction would not pass. The
+    // message key is absent here, where the first ticket has it as null.
+    Json third = ticket;
+    third["id"] = 5;
+    third.erase("message");
+    http->reply({{"success", true}, {"data", Json::array({ticket, second, third})}});
     const auto tickets = await(api->getTickets());
     ASSERT_EQ(http->calls.size(), 1);
     EXPECT_EQ(http->calls[0].method, "GET");
     EXPECT_EQ(http->calls[0].path, QStringLiteral("/user/ticket/fetch"));
-    ASSERT_EQ(tickets.size(), 2);
-    EXPECT_EQ(tickets[0].id, 12);
+    ASSERT_EQ(tickets.size(), 3);
+    expectSharedFields(tickets[0]);
     EXPECT_EQ(tickets[0].message, QString());
-    // The fraction is dropped: 1700000000.5 on the wire becomes the whole second 1700000000.
-    EXPECT_EQ(tickets[0].createdAt, QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_EQ(tickets[1].id, 13);
     EXPECT_EQ(tickets[1].message, QStringLiteral("hello"));
-
-    // A successful envelope with null data counts as an empty list, not as an error.
-    http->reply({{"success", true}, {"data", nullptr}});
-    EXPECT_TRUE(await(api->getTickets()).isEmpty());
+    EXPECT_EQ(tickets[2].id, 5);
+    EXPECT_EQ(tickets[2].message, QString());
+
+    // A successful envelope with null data, without data or with an empty array counts as an empty
+    // list, not as an error.
+    for (const Json &envelope : {Json{{"success", true}, {"data", nullptr}}, Json{{"success", true}},
+                                 Json{{"success", true}, {"data", Json::array()}}}) {
+        http->reply(envelope);
+        EXPECT_TRUE(await(api->getTickets()).isEmpty()) << envelope.dump();
+    }
 }
 
 TEST_P(TicketApiTest, OneMalformedTicketFailsTheListWithTheFamilysPrefix)
@@ -72,9 +97,13 @@
         v2board ? QStringLiteral("V2Board 获取工单列表失败: ") : QStringLiteral("获取工单列表时发生错误: ");
     Json textDate = ticket;
     textDate["created_at"] = "1700000000";
-    // Three ways to be malformed: a ticket whose date is text, an object where the list belongs,
-    // and a list entry that is a number.
-    for (const Json &data : {Json::array({textDate}), Json{{"id", 1}}, Json::array({1})}) {
+    Json textUpdate = ticket;
+    textUpdate["updated_at"] = "1700000100";
+    // The ways to be malformed: a ticket with text for either date, an object where the list belongs,
+    // and a list entry that is a number. The last two lists also hold a readable ticket, which must
+    // not be returned without its malformed neighbour.
+    for (const Json &data : {Json::array({textDate}), Json::array({textUpdate}), Json{{"id", 1}}, Json::array({1}),
+                             Json::array({ticket, textDate}), Json::array({1, ticket})}) {
         http->reply({{"success", true}, {"data", data}});
         try {
             await(api->getTickets());
@@ -90,19 +119,31 @@
 
 TEST_P(TicketApiTest, PanelErrorsPassUnchanged)
 {
-    // The scripted exception is thrown inside the service call and must come out of the adapter
-    // with its text and code intact, without the prefix used for reading failures.
-    http->fail(ApiException(QStringLiteral("工单不存在"), 422));
-    try {
-        await(api->closeTicket(12));
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("工单不存在"));
-        EXPECT_EQ(e.code(), 422);
-    }
-    // A network failure keeps its type too; wrapping it in an ApiException would fail here.
-    http->fail(NetworkException(QStringLiteral("Connection refused")));
-    EXPECT_THROW(await(api->replyTicket(12, QStringLiteral("x"))), NetworkException);
+    const auto expectUnchanged = [this](const char *operation, auto call) {
+        SCOPED_TRACE(operation);
+        // The scripted exception is thrown inside the service call and must come out of the adapter
+        // with its text and code intact, without the prefix used for reading failures.
+        http->fail(ApiException(QStringLiteral("工单不存在"), 422));
+        try {
+            await(call());
+            ADD_FAILURE();
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("工单不存在"));
+            EXPECT_EQ(e.code(), 422);
+        }
+        // A network failure keeps its type too; wrapping it in an ApiException would fail here. The
+        // text is compared because an empty queue also ends in a NetworkException.
+        http->fail(NetworkException(QStringLiteral("Connection refused")));
+        try {
+            await(call());
+            ADD_FAILURE();
+        } catch (const NetworkException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Connection refused"));
+            EXPECT_EQ(e.code(), std::nullopt);
+        }
+    };
+    expectUnchanged("closeTicket", [this] { return api->closeTicket(12); });
+    expectUnchanged("replyTicket", [this] { return api->replyTicket(12, QStringLiteral("x")); });
 }
 
 TEST_P(TicketApiTest, ChangingOperationsSendTheFamilysBodies)
@@ -136,20 +177,39 @@
 {
     Json detail = ticket;
     detail.erase("message");
-    detail["message"] = Json::array({{{"id", 1},
-                                      {"ticket_id", 12},
-                                      {"is_me", false},
-                                      {"message", "We look into it"},
-                                      {"created_at", 1700000050},
-                                      {"updated_at", 1700000050}}});
+    const Json fromSupport = {{"id", 1},
+                              {"ticket_id", 12},
+                              {"is_me", false},
+                              {"message", "We look into it"},
+                              {"created_at", 1700000050},
+                              {"updated_at", 1700000060}};
+    Json fromUser = fromSupport;
+    fromUser["id"] = 2;
+    fromUser["is_me"] = true;
+    fromUser["message"] = "Thanks";
+    detail["message"] = Json::array({fromSupport, fromUser});
     http->reply({{"success", true}, {"data", detail}});
     const TicketDetailModel d = await(api->getTicket(42));
     // The requested 42 goes into the query string. The scripted ticket has id 12, and the adapter
     // does not reject the mismatch.
     EXPECT_EQ(http->calls[0].path, QStringLiteral("/user/ticket/fetch?id=42"));
-    ASSERT_EQ(d.messages.size(), 1);
+    expectSharedFields(d);
+    ASSERT_EQ(d.messages.size(), 2);
+    EXPECT_EQ(d.messages[0].id, 1);
+    EXPECT_EQ(d.messages[0].ticketId, 12);
     EXPECT_FALSE(d.messages[0].isMe);
+    EXPECT_EQ(d.messages[0].message, QStringLiteral("We look into it"));
+    EXPECT_EQ(d.messages[0].createdAt, QDateTime::fromSecsSinceEpoch(1700000050));
+    EXPECT_EQ(d.messages[0].updatedAt, QDateTime::fromSecsSinceEpoch(1700000060));
     EXPECT_EQ(d.messages[0].toJson()["is_me"], Json(false));
+    EXPECT_EQ(d.messages[1].id, 2);
+    EXPECT_TRUE(d.messages[1].isMe);
+    EXPECT_EQ(d.messages[1].message, QStringLiteral("Thanks"));
+
+    // An empty conversation is not an error.
+    detail["message"] = Json::array();
+    http->reply({{"success", true}, {"data", detail}});
+    EXPECT_TRUE(await(api->getTicket(12)).messages.isEmpty());
 
     // No data: VUzuzi reaches the adapter's own error, V2Board fails reading the map.
     http->reply({{"success", true}, {"data", nullptr}});
@@ -171,6 +231,10 @@
 {
     auto http = RecordingHttpService::make();
     VUzuziTicketAdapter api(http);
+    // A complete ticket in place of the plain true can be read, so the creation succeeds.
+    http->reply({{"success", true}, {"data", ticket}});
+    EXPECT_TRUE(await(api.createTicket(QStringLiteral("s"), QStringLiteral("m"), 0)));
+
     // Data is an object with just an id instead of the plain true used above, so the call must end
     // in an error with the creation prefix rather than report success.
     http->reply({{"success", true}, {"data", {{"id", 1}}}});
